A playlist pass in H264Movie wakes the file sender only when the pass runs to its normal end. If a pass moves a segment and then throws on a later step, or a stop request arrives before it finishes, the file sender is not told about the segment that was moved. That segment then waits in the live movie directory until some later pass moves another one. Please make sure the file sender is woken for segments already moved when a pass fails or is stopped, including the last pass made by a stop. A normal pass should still wake it once.

runPass collects the result of its lines in a local variable, v_moved, and acts on it only at the bottom of the function. Once a line returns LineOutcome::Moved, the segment and its side file are in the live movie directory, so the work is done as far as the file sender is concerned. The wake-up, however, depends on the rest of the pass going well, and there are two ways in which it does not.

The first is an exception. runCycleLoop catches a std::exception, reports it and carries on with the next pass, but by then v_moved has gone with the stack frame. Take a playlist with two new segments, A and B, where A moves and handling B throws. Today NotifyFileSend is not called for A. If B fails in the same way on each following pass, A stays unannounced for as long as that lasts, because A is no longer there to be moved again. With the new code, the handler in runCycleLoop finds that a wake-up is still owed and calls notifyFileSender once.

The second is a stop request. After EndPass, the function tests IsStopRequested and returns false before it looks at v_moved. If A moves and the stop arrives before B, the present code logs the cancel text and leaves without waking anyone. The last pass in moveFinishedSegments starts with its own v_moved set to false, so it wakes the file sender only if it moves something itself. If B turns out to be undeliverable, A is not announced at all. With the new order, A is announced before the stop test, and the last pass may add a second wake-up if it moves B.

What is missing is a record of the owed wake-up that outlives the pass. CycleState already lives in the caller and is passed to runPass by reference, so a flag there survives the exception. Because it is a nested struct of H264Movie, it may also call the private notifyFileSender, which lets me keep the small amount of logic beside the flag without touching the class declaration. Wrapping the whole line loop in a try block would also work, but it would re-indent all of the loop to protect one boolean. A guard object that wakes in its destructor would move the normal wake-up after the "Cycle End" line, and I want to keep that order.

The flag has to be set before updateClock runs, not after it as v_moved is now. updateClock adds the duration to a SystemTime, and SystemTime::Plus can throw TimeOverflow, in which case a segment that has really been moved would again be forgotten. The call to mv_namer.Moved stays after updateClock and still happens only for a moved segment, so the namer sees the same sequence as before.

The wake-up itself can fail as well. I clear the flag before calling notifyFileSender, so a wake-up that throws is not tried again by the handler that catches it, and a missing uploader is logged once. In the handlers, a second exception must not escape: in runCycleLoop it would end the cycle over a failed notification. The variant used after a failure therefore reports what it catches. An exception that is not a std::exception still ends the cycle as it does today, so there I wake the file sender first and then rethrow.

In moveFinishedSegments I can make the same call after both handlers. On a pass that succeeded the flag is already clear, so the call does nothing. I deliberately leave EndPass uncalled when a pass throws: the namer is documented to cope with a pass that failed after naming a segment, and telling it that such a pass ended normally would be a separate decision.

A test probably needs a host whose uploader counts NotifyFileSend. It should pin one call when the first segment moves and the second throws, one call when a stop arrives after the first move, and one call when the last pass fails after a move. A clean pass that moves two segments should still give exactly one call, and a pass that moves none should give zero.

@@ -22,6 +22,27 @@
     bool mv_has_last_ts = false;      // a segment was taken since the thread started
     SystemTime mv_last_ts_time;       // when (wall clock, shown)
     int64_t mv_last_ts_monotonic = 0; // when (monotonic ms, measured)
+    bool mv_sender_due = false;       // a segment was moved, the file sender not woken since
+
+    // Wakes the file sender once for the segments moved since it was last woken.
+    void wakeSender(H264Movie& r_movie)
+    {
+        if (mv_sender_due) {
+            mv_sender_due = false; // first: a wake that fails is not repeated
+            r_movie.notifyFileSender();
+        }
+    }
+    // The same after a failed pass: what the wake throws is reported, not passed on.
+    void wakeSenderAfterFailure(H264Movie& r_movie)
+    {
+        try {
+            wakeSender(r_movie);
+        } catch (const std::exception& cr_e) {
+            DUREDEZO_REPORT_EXCEPTION("H264Movie::notifyFileSender", cr_e);
+        } catch (...) {
+            DUREDEZO_REPORT_UNKNOWN_EXCEPTION("H264Movie::notifyFileSender");
+        }
+    }
 };
 
 namespace {
@@ -104,6 +125,10 @@
             v_go_on = runPass(v_state);
         } catch (const std::exception& cr_e) { // one pass fails; the cycle goes on
             DUREDEZO_REPORT_EXCEPTION("H264Movie::threadProc", cr_e);
+            v_state.wakeSenderAfterFailure(*this);
+        } catch (...) { // the cycle ends; what the pass moved is still told
+            v_state.wakeSenderAfterFailure(*this);
+            throw;
         }
         if (!v_go_on) {
             break;
@@ -279,7 +304,6 @@
     // The pass that gives the first name after the wait above moves the segments of that wait
     // one a pass (the namer tells when it stops), instead of sending all but the last to
     // storage as pairs that were left.
-    bool v_moved = false;
     for (size_t v_at = 0; v_at < v_lines.size(); ++v_at) {
         const StringAdaptor& cr_line = v_lines[v_at];
         if (!v_last && IsStopRequested()) {
@@ -291,23 +315,22 @@
         }
         const std::string v_line(cr_line.GetString(), cr_line.GetLength());
         const LineOutcome v_outcome = procPlaylistContents(v_duration_us, v_line);
+        if (v_outcome == LineOutcome::Moved) {
+            r_state.mv_sender_due = true; // before anything below can fail
+        }
         if (v_outcome != LineOutcome::None) {
             updateClock(r_state, v_duration_us);
         }
-        if (v_outcome == LineOutcome::Moved) {
-            v_moved = true;
-            if (mv_namer.Moved(countSegmentLines(v_lines, v_at + 1))) {
-                break;
-            }
+        if (v_outcome == LineOutcome::Moved && mv_namer.Moved(countSegmentLines(v_lines, v_at + 1))) {
+            break;
         }
     }
     mv_namer.EndPass();
+    // Also when a stop cuts the pass short: the stop's last pass tells only of what it moves.
+    r_state.wakeSender(*this);
     if (!v_last && IsStopRequested()) {
         DUREDEZO_LOG(LOG_LV_DEBUG, "Cancel and exit during processing the Play List. (2)");
         return false;
-    }
-    if (v_moved) {
-        notifyFileSender();
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "Cycle End");
     return true;
@@ -348,6 +371,7 @@
             } catch (...) {
                 DUREDEZO_REPORT_UNKNOWN_EXCEPTION("H264Movie::moveFinishedSegments");
             }
+            v_state.wakeSenderAfterFailure(*this); // nothing is due when the pass succeeded
             return;
         }
         if (MonotonicMilliSeconds() >= v_deadline_ms) {
